The `ilike` filter ignores case only for the letters a to z. A client that searches for `MÜNCHEN` does not find a row holding `München`, although `BERLIN` finds `Berlin`. Users who type accented names expect both searches to work. Please make `ilike` ignore case for the accented Latin letters from À to Þ and their small forms à to þ as well. Wildcards must keep their meaning, and patterns without such letters must give the results they give today. Reads, counts, updates and deletes that filter with such a pattern will then match the additional rows.

Today `comparison` turns `Operator::ILike` into `" LIKE ?"`, and the client's pattern travels as the bind. The file therefore relies entirely on SQLite's built-in `LIKE` to ignore case. That operator folds the 26 ASCII letters and compares every other character exactly. Nothing on this path compensates for that, so whether `ilike` ignores case depends on which letter the user typed.

Take the pattern `%MÜNCHEN%` and a column value `München`. Under the present lines the condition is `t."name" LIKE ?`, assuming the column is called `name`. M matches m, but Ü is the UTF-8 bytes C3 9C while ü is C3 BC, so the comparison fails and the row is left out. The pattern `%BERLIN%` finds `Berlin` through exactly the same text, because all of its letters are ASCII. No error tells the user why one search works and the other does not.

The first remedy that comes to mind is to wrap both sides in `lower()`, but SQLite's built-in `lower()` has the same ASCII limit and would change nothing. Joining several `LIKE` conditions with OR, one per spelling, does work in principle. However, the number of spellings doubles with each accented letter, and the SQL text would differ with the pattern. Registering a Unicode-aware function on the connection would be more general, but that belongs to the database layer and not to the assembly of SQL text.

The file already uses the operator that solves this: `Operator::Like` becomes `" GLOB ?"`. `GLOB` is case-sensitive, but it accepts a set of characters in brackets, and it reads the members of a set as whole UTF-8 characters. An `ilike` pattern can therefore be rewritten so that each letter becomes a set of its two forms. The result still needs only one placeholder and one bind, so the rule that binds follow the order of the text is not disturbed.

With that rewriting, `%MÜNCHEN%` is bound as `*[Mm][Üü][Nn][Cc][Hh][Ee][Nn]*` beside the text `GLOB ?`, and it matches `München`, `MÜNCHEN` and `münchen` alike. The ASCII letters must become sets too, because `GLOB` no longer folds them once the operator has changed. If I expanded only the accented letters, `MÜNCHEN` would still miss `München`.

The other characters need care, since the two operators have different wildcards. `%` becomes `*` and `_` becomes `?`. In a `LIKE` pattern the characters `*`, `?` and `[` are ordinary, so I put each of them in a set of its own to keep them literal. For example, `50_ [é]%` becomes `50? [[][éÉ]]*`. The closing bracket can stay as it is, because outside a set `GLOB` treats it as an ordinary character. A backslash is also copied unchanged: `LIKE` without an `ESCAPE` clause takes it literally, and so does `GLOB`.

The letters I cover are U+00C0 to U+00DE and their small forms, which lie 32 code points higher. In UTF-8 both forms begin with the byte C3, and their second bytes differ only in the bit 0x20, which is also the bit that separates upper and lower case in ASCII. One constant and one exclusive-or therefore serve both kinds of letter, and no table is needed. The byte C3 never occurs as a continuation byte in valid UTF-8, so walking the string byte by byte cannot mistake the middle of another character for such a letter.

Two positions in that block need to be kept out. The multiplication sign and the division sign sit exactly 32 code points apart, yet they are not two cases of one letter, so the test rejects the second byte 0x97 after clearing the case bit. Sharp s and y with diaeresis share the second bytes 0x9F and 0xBF in the same way, and the upper bound 0x9E keeps them from being paired with each other. They are then copied as plain characters and compare exactly, as they do now. A lone C3 at the end of a malformed pattern is also copied, because the test checks that a second byte exists.

I do not want to move every `ilike` to `GLOB`. A pattern without one of these letters keeps the text `LIKE ?` and its bind untouched, so its results and its query plan stay the same. SQLite can sometimes use an index for a `LIKE` with a fixed prefix, whereas a `GLOB` pattern that begins with a set offers no such prefix. That cost now falls only on searches that gave incomplete results before. A value that is not a string also takes the `LIKE` branch, since the bind type admits numbers and null.

For this choice `ilike` needs the value as well as the operator, and `comparison` sees only the operator. I therefore take `ILike` out of `comparison` and give it its own case in `filter_sql`, next to `In` and `Is`, which are also built there instead of through that function. `ILike` always carries one value, so reading `values.front()` is as safe here as it is for the keyword of `Is`. The description at the top of the file should mention the rewriting, because a bind may now differ from the value in the filter.

Clauses from `where_clause` serve reads, counts and writes, so an update or delete filtered by such a pattern also reaches the additional rows. That is the consistent outcome: a client should change the same rows that it sees under the same filter. A negated `ilike` correspondingly leaves out more rows than before. One point still has to be checked: no connection should register its own `like` function, because the ASCII-only folding I describe is that of SQLite's built-in one.

Tests should look up `München` with `MÜNCHEN` and `münchen`, and also confirm that a pattern containing × does not match ÷. A further case should combine an accented letter with `_`, `[` and a literal `?`, since that is where a mistake in the translation would show. Finally, an ASCII pattern should still produce `LIKE ?` with its bind unchanged, which pins down that ordinary searches keep their present form.

@@ -3,6 +3,8 @@
  * starts from the rows the caller may see and adds the filters; select_sql puts such a clause and
  * a tail, as order_and_page builds it, after the column list. The pieces share the table alias t,
  * and binds must be joined in the order of the text, since placeholders are matched by position.
+ * A bind is the filter's own value, except that an ilike pattern with accented letters is
+ * rewritten for GLOB, because SQLite's LIKE ignores case for ASCII letters only.
  */
 #include "rest/query_sql.hpp"
 
@@ -13,6 +15,28 @@
 namespace corvane::rest {
 
 namespace {
+
+// The letters U+00C0 to U+00DE have their small forms 32 code points further up. In UTF-8 both
+// forms start with the byte kLatinLead, and their second bytes differ in kCaseBit alone, the bit
+// that also tells the two cases of an ASCII letter apart.
+constexpr char kLatinLead = '\xC3';
+constexpr char kCaseBit = 0x20;
+
+// Whether an accented letter with two such forms starts at `i`.
+bool is_latin_letter(const std::string& text, std::size_t i) {
+    if (text[i] != kLatinLead || i + 1 >= text.size()) return false;
+    const int capital = static_cast<unsigned char>(text[i + 1]) & ~kCaseBit;
+    // 0x97 is the multiplication sign, with the division sign in the place of its small form.
+    // Sharp s and y with diaeresis, beyond 0x9E, are no pair either.
+    return capital >= 0x80 && capital <= 0x9E && capital != 0x97;
+}
+
+bool has_latin_letter(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (is_latin_letter(text, i)) return true;
+    }
+    return false;
+}
 
 const char* comparison(Operator op) {
     switch (op) {
@@ -28,11 +52,43 @@
             return " <= ?";
         case Operator::Like:
             return " GLOB ?";
-        case Operator::ILike:
-            return " LIKE ?";
         default:
             return " = ?";
     }
+}
+
+// The GLOB pattern that matches what the LIKE pattern does, in either case of each letter: `%é_`
+// becomes `*[éÉ]?`.
+std::string either_case_glob(const std::string& pattern) {
+    std::string glob;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '%') {
+            glob += '*';
+        } else if (c == '_') {
+            glob += '?';
+        } else if (c == '*' || c == '?' || c == '[') {
+            // Ordinary characters to LIKE; a set of one keeps them so.
+            glob += {'[', c, ']'};
+        } else if (is_latin_letter(pattern, i)) {
+            const char second = pattern[++i];
+            const char other = static_cast<char>(second ^ kCaseBit);
+            glob += {'[', kLatinLead, second, kLatinLead, other, ']'};
+        } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            glob += {'[', c, static_cast<char>(c ^ kCaseBit), ']'};
+        } else {
+            glob += c;
+        }
+    }
+    return glob;
+}
+
+// LIKE serves every pattern whose letters it can fold, and may use an index for it; only a
+// pattern with accented letters needs the sets of GLOB.
+Sql ilike_sql(const std::string& column, const std::vector<database::Value>& values) {
+    const auto* pattern = std::get_if<std::string>(&values.front());
+    if (pattern == nullptr || !has_latin_letter(*pattern)) return Sql{column + " LIKE ?", values};
+    return Sql{column + " GLOB ?", {either_case_glob(*pattern)}};
 }
 
 Sql filter_sql(const Filter& filter, const std::string& alias) {
@@ -52,6 +108,9 @@
             sql.binds = filter.values;
             break;
         }
+        case Operator::ILike:
+            sql = ilike_sql(column, filter.values);
+            break;
         case Operator::Is: {
             const auto& keyword = std::get<std::string>(filter.values.front());
             if (keyword == "true") {
